In Echo mode, LoopbackServer writes back with a blocking send on its only thread, while holding lock_. A peer that writes a lot and does not read can therefore stall the whole server: new connections go unaccepted, ResetConnections has no effect, and the destructor hangs in its join.

A slow or silent Echo peer should hold up its own connection only. Its echo should still arrive complete and in order once it reads, and unread data must not pile up without limit. Bytes passed to Send while an echo is waiting may then arrive ahead of the rest of that echo.

The Echo branch of run() calls send on the accepted descriptor with MSG_NOSIGNAL as its only flag. The descriptor comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. On such a socket send returns only once the kernel has taken all n bytes, or once the connection fails. If the peer's receive buffer and the server's send buffer are both full, the call waits for the peer to read.

That wait hurts because of where it happens. run() is the body of the one server thread, and the hold on lock_ taken just after recv is still in force. While send waits, the thread does not get back to while (!stop_), does not look at resetRequested_, and does not poll the listener. Any other thread that wants lock_ waits too.

The worst result is in the destructor. It sets stop_ and then joins the thread, but a thread parked in send never tests stop_. A test that ends while its client object is still connected and has stopped reading would hang instead of finishing. ResetConnections fails more quietly: it polls the flag for at most 500 turns of 2 ms and then returns, although no connection has been reset.

So I want the server thread never to wait on an Echo peer's reading. The echo should send what the socket takes now, keep the rest, and ask poll when there is room again. poll is already where the thread sleeps when it has nothing to do, with a 20 ms timeout, so stop_ and resetRequested_ are then checked at the usual pace.

One alternative is to keep the blocking style but wait in short slices inside the Echo branch, testing stop_ between them. That would cure the destructor, but other connections would still starve while one peer is slow, and the reset would need its own test in the same inner loop. Another is SO_SNDTIMEO on the accepted socket, but then an echo to a merely slow peer would be cut short, and losing echoed bytes is worse than waiting.

Making the accepted sockets non-blocking altogether is tempting, but Send writes to the same descriptors and promises to write the bytes whole. On a non-blocking socket a large Send would fall short and return false where it succeeds today. Passing MSG_DONTWAIT on the echo calls alone gives me the behaviour I need without touching what Send does on those sockets.

The unsent bytes need somewhere to live. Only the server thread ever deals with them, so a local object in run() is enough, and the class needs no new member. I make it a small class, EchoBacklog, keyed by descriptor, which answers what to poll a connection for, echoes a fresh read, and flushes what is still owed.

The backlog must also be bounded. Today a peer that never reads eventually finds its own writes stuck, because the server stops reading from it, and a test may well rely on that back pressure. I keep it by polling a connection for POLLOUT alone while it is owed bytes, and for POLLIN otherwise. Since a read fills at most the 65536-byte buffer, a connection never has more than that waiting. The same rule keeps the echo in order, as nothing new is read before the old bytes have gone.

Suppose the peer has stopped reading, recv returns 65536 bytes and the socket has room for 40000. Under the present lines, send copies what fits and then sleeps with 25536 bytes to go, for as long as the peer stays silent. With the backlog, the first send reports 40000, the next fails with EAGAIN, and 25536 bytes are stored under that descriptor. The thread goes back to poll, and when the peer reads, POLLOUT leads to Flush, which sends the stored bytes from where the echo stopped.

For an ordinary exchange nothing changes. A peer that sends the 4 bytes "ping" and reads the answer gets them back from a single send call, because the socket has room. No entry is created, and the connection goes on being polled for POLLIN.

The error path needs care, because poll reports POLLHUP and POLLERR whether or not I ask for them. If a connection dies while it is owed bytes, the loop goes to Flush, and send fails with something other than EAGAIN or EINTR. I treat all the bytes as dealt with in that case, which removes the entry. On a later turn recv reports the end or the error and the descriptor is closed there, much as a failed echo is left to recv today. EINTR simply repeats the call.

Half-closing works without extra state. A peer that shuts down its writing side while an echo is waiting is not read until the backlog is empty, so the zero from recv is seen only after the echo has gone out in full. It also means that the close after recv never finds an entry for its descriptor. A reset is different: it closes every connection whatever is owed, so it must clear the backlog too. Otherwise a new connection that gets the same descriptor number would receive the old one's bytes.

There is one visible consequence for Send. A blocked echo currently keeps lock_ until it is complete, so Send cannot put its bytes in the middle. Once lock_ is free between attempts, Send can write while part of an echo is waiting, and its bytes then reach the peer before the remainder. I accept this, since it takes an Echo server, a peer that is behind with its reading, and a Send at that moment. The tests that pair ResetConnections with Received get the same result as now, because Record still appends what it reads.

A test should open a client that writes without blocking until its writes stall and reads nothing. It should then check that a second client still gets its echo, that ResetConnections resets the first one, and that the destructor returns. A second test should let the stalled client start reading and compare all the bytes it gets with those it managed to write. This pins both the order and the completeness of the echo across several partial sends.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,57 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   close(fd);
 }
+
+// Sends without waiting for the peer to make room. Returns how many of the bytes need no further
+// attempt: those the socket took, or all of them when the connection has failed, which the next
+// recv on it reports.
+size_t send_some(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // MSG_DONTWAIT covers this call alone; the socket stays blocking for LoopbackServer::Send.
+    const ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return size;
+    }
+  }
+  return done;
+}
+
+// The bytes read from Echo connections that their sockets had no room to take back yet, by
+// descriptor. Used by the server thread alone.
+class EchoBacklog {
+ public:
+  bool Owes(int fd) const { return owed_.contains(fd); }
+
+  // What to poll fd for. A connection that is owed bytes is not read, so the backlog holds at
+  // most one read for each connection, and a peer that never reads finds its own writes stuck in
+  // the end.
+  short Events(int fd) const { return Owes(fd) ? POLLOUT : POLLIN; }
+
+  // Sends back the bytes just read from fd, which is owed nothing, and keeps what does not fit.
+  void Echo(int fd, const char* bytes, size_t size) {
+    const size_t done = send_some(fd, bytes, size);
+    if (done < size) owed_.emplace(fd, std::string(bytes + done, size - done));
+  }
+
+  // Sends what fd is owed, as far as it fits now.
+  void Flush(int fd) {
+    const auto entry = owed_.find(fd);
+    if (entry == owed_.end()) return;
+    std::string& bytes = entry->second;
+    bytes.erase(0, send_some(fd, bytes.data(), bytes.size()));
+    if (bytes.empty()) owed_.erase(entry);
+  }
+
+  void Clear() { owed_.clear(); }
+
+ private:
+  std::unordered_map<int, std::string> owed_;
+};
 
 }  // namespace
 
@@ -46,6 +99,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // The server thread never waits for an Echo peer to read, so it sees this after one poll at
+  // most. Bytes that an Echo connection is still owed are dropped.
   stop_ = true;
   thread_.join();
   for (int fd : open_) close(fd);
@@ -58,7 +113,8 @@
 }
 
 void LoopbackServer::ResetConnections() {
-  // Done by the server thread, which owns the descriptors; wait (bounded) until it has.
+  // Done by the server thread, which owns the descriptors; wait (bounded) until it has. Bytes that
+  // an Echo connection is still owed are dropped with it.
   resetRequested_ = true;
   // Checks every 2 ms for at most 500 turns, about one second; the thread clears the flag after
   // closing the descriptors.
@@ -74,11 +130,14 @@
 }
 
 void LoopbackServer::run() {
+  EchoBacklog backlog;
   while (!stop_) {
     if (resetRequested_) {
       std::lock_guard<std::mutex> hold(lock_);
       for (int fd : open_) reset_close(fd);
       open_.clear();
+      // A later connection may get one of these descriptor numbers and must not get the bytes too.
+      backlog.Clear();
       resetRequested_ = false;
     }
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -86,7 +145,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       // Stall connections are never polled, so whatever their peers write stays unread.
       if (mode_ == Mode::Echo || mode_ == Mode::Record)
-        for (int fd : open_) fds.push_back({fd, POLLIN, 0});
+        for (int fd : open_) fds.push_back({fd, backlog.Events(fd), 0});
     }
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -104,19 +163,28 @@
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+      const int fd = fds[i].fd;
+      // Owed bytes go out before anything more is read. Input was not polled for here, so a recv
+      // in this turn could block.
+      if (backlog.Owes(fd)) {
+        std::lock_guard<std::mutex> hold(lock_);
+        backlog.Flush(fd);
+        continue;
+      }
       char buffer[65536];
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       std::lock_guard<std::mutex> hold(lock_);
       // Zero is an orderly close by the peer and negative an error; either way the descriptor
       // leaves open_ and is closed.
       if (n <= 0) {
-        std::erase(open_, fds[i].fd);
-        close(fds[i].fd);
+        // The backlog has no entry for fd, since a connection that is owed bytes is not read.
+        std::erase(open_, fd);
+        close(fd);
         continue;
       }
       if (mode_ == Mode::Echo) {
-        if (send(fds[i].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) < 0) continue;
+        backlog.Echo(fd, buffer, static_cast<size_t>(n));
       } else {
         received_.append(buffer, static_cast<size_t>(n));
       }
